The dialog tests count DialogPoped and DialogClosed, but two totals cannot show in which order the events came. The tests also say little about views that overlap. Please have the tests check the order of these announcements where a notice's OK callback opens another box. Please also cover a click with two notices open, the loading view hidden from under a notice, the loading view shown again after a scene load, and a toast whose dialog closes before the toast ends. Overlaps like these are where the overlay and the stack can go wrong unnoticed.

The fixture registers two listeners in SetUp, one for Constant::DialogPoped and one for Constant::DialogClosed, and each only increments an int. That is enough to say how many announcements were made. It says nothing about how the two kinds interleave, because both totals are read after everything has happened.

The end of the notice test shows the limit. It expects closed to be 1 and poped to be 2. A box that pops, closes and then lets its callback pop another gives those totals, with the sequence poped, closed, poped. A callback that ran too early would give poped, poped, closed, and the totals would still be 2 and 1. So the counter checks accept a sequence that the game should not produce.

The fix is to keep the events in order as well as counting them. Each listener appends a short name, "poped" or "closed", to a vector of strings in the fixture. The vector starts empty for every test, because gtest constructs a new fixture object for each one. The same notice scenario then has to equal the three-element sequence, and the early-callback sequence fails the comparison.

I considered replacing the counters with the vector and deriving the totals from it. That would mean touching every existing check that reads poped or closed, for no gain in what they verify. The counters remain the shortest way to say that two dialogs were announced, so both stay, fed by the same listeners. The header comment needs to mention the record, since it describes only two counters.

I also considered a local listener in each test that cares about order, with its own selector name. TTEventDispatcher allows that, but several tests need the same record, and each copy would have to begin listening before the first popup. Recording in SetUp covers a test from its first dialog and leaves less to repeat.

The order alone does not cover overlapping views, so the rest of the work is new scenarios. The first has two one-button notices open together. Both contain an active button called OnOkClicked, and InputScript::Click is documented to take the top dialog first. The first click has to run the upper callback once and the lower one not at all. It also has to leave the lower box on the stack with the overlay directly beneath it.

A second click with the same name then has to reach the box that is left. I do this without stepping the clock between the clicks, because a closed box must already be out of reach in the same frame. The counts go from upperOk 1 and lowerOk 0 to 1 and 1, and the full announcement sequence is poped, poped, closed, closed. A click that pressed the wrong box would show up in the first pair of counts.

The loading view needs a scenario of its own, because Utils closes it while something else may be on top. With the loading view at the bottom and a notice above it, a further ShowLoading must not add a third entry. Utils promises to show the view unless one is already shown, and being covered is not the same as being gone. The stack is therefore compared with exactly the two nodes, in order.

HideLoading must then remove the lower entry and not the top one. An implementation that closed whatever is on top would still announce one close and leave one dialog, so a size check would miss it. Comparing the stack with the notice's node, and checking that the reference to the loading view has emptied, tells the two apart. I also check that the overlay is the same node as before and sits under the notice, and that the notice's OK button still works.

The other way for a loading view to disappear is a scene load without any HideLoading. Utils is a persistent singleton and keeps its reference across the load, while the view goes with the old canvas. If that reference were treated as still valid, the next ShowLoading would do nothing and the player would see no loading view. The new case checks that the old reference is empty and the stack is clear, and then that ShowLoading puts a LoadingComponent on the new canvas.

For toasts, the existing test finishes with closed at 0, so the dialog beneath stays open for the toast's whole life. The new case closes that dialog half a second in. A toast is not on the dialog stack, so CloseAll must leave it on the canvas at full opacity, with only Board below it once the overlay has gone. I deliberately use one dialog. Where the overlay goes among several dialogs with a toast above them is not something the headers settle, so I do not want to pin it.

The timing follows from TipsComponent's constants, kShowSeconds at 1.0 and kFadeSeconds at 0.5, so the toast ends 1.5 seconds after it pops. Half a second has passed when CloseAll runs. Advancing by the remaining second less 0.02 reaches 1.48 seconds, where the toast must still exist. Another 0.04 reaches 1.52 seconds, where it must be gone and its callback must have run. If closing the dialog shortened or restarted the toast, one of those two checks would fail.

The toast's callback opens a notice, which makes a popup happen from inside a timed removal and not from a test body. By then the toast must be off the canvas, so the layers are Board, the overlay and the notice. After another 0.3 seconds, which is longer than the open animation, the notice must be at scale 1. The announcements are poped, closed, poped, which also confirms that the toast contributes none.

All of these expectations rest on what the headers declare: NodeRef empties on destruction, Click prefers the top dialog, and the overlay sits below the top one. I avoid cases where the contract is silent, such as clicking a notice that was given an empty callback. Two toasts at once are also left out, because nothing states whether they are independent. Only test code is involved, so no production behaviour moves, and the existing checks keep their present form.

@@ -2,9 +2,9 @@
  * Pops dialogs, notice boxes, the loading view and toasts in a bare scene and checks what each
  * leaves behind. Views are popped through the DialogManager singleton or through helpers that use
  * it, and the results are read back from the canvas's child order, the overlay and the dialog
- * stack. Two counters fed by dispatcher events show what was announced, as distinct from what
- * changed. Tests move the game clock themselves with Step or Advance, so animations and timed
- * removals are checked at chosen moments.
+ * stack. Two counters and an ordered record, all fed by dispatcher events, show what was
+ * announced, as distinct from what changed. Tests move the game clock themselves with Step or
+ * Advance, so animations and timed removals are checked at chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,14 @@
     auto* bus = TTEventDispatcher::Instance();
     // The string beside the owner tells its listeners apart. A test can add another one for the
     // same event, as the CloseAll test does with "sizes", and these counters go on counting.
-    bus->AddEventListener(Constant::DialogPoped,
-                          TTListenerSelector(this, "poped", [this](const std::any&) { ++poped; }));
-    bus->AddEventListener(Constant::DialogClosed,
-                          TTListenerSelector(this, "closed", [this](const std::any&) { ++closed; }));
+    bus->AddEventListener(Constant::DialogPoped, TTListenerSelector(this, "poped", [this](const std::any&) {
+                            ++poped;
+                            announced.push_back("poped");
+                          }));
+    bus->AddEventListener(Constant::DialogClosed, TTListenerSelector(this, "closed", [this](const std::any&) {
+                            ++closed;
+                            announced.push_back("closed");
+                          }));
   }
   void TearDown() override { rt::Engine::Shutdown(); }
 
@@ -66,6 +70,8 @@
   rt::Color OverlayColor() { return dm().overLay()->GetComponent<rt::UIImage>()->color; }
 
   int poped = 0, closed = 0;
+  // The same events in the order they came, as "poped" and "closed".
+  std::vector<std::string> announced;
 };
 
 TEST_F(DialogManagerTest, OneOverlayStaysBelowTheTopDialog) {
@@ -278,6 +284,32 @@
   EXPECT_EQ(dm().dialogStack(), (std::vector<rt::Node*>{second->node()}));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(poped, 2);
+  // The first box was announced as closed before its callback opened the second.
+  EXPECT_EQ(announced, (std::vector<std::string>{"poped", "closed", "poped"}));
+}
+
+TEST_F(DialogManagerTest, ClickGoesToTheTopOfTwoNotices) {
+  int lowerOk = 0, upperOk = 0;
+  NoticeComponent* lower = NoticeComponent::CreateAndPopYes("Lower", [&] { ++lowerOk; });
+  NoticeComponent* upper = NoticeComponent::CreateAndPopYes("Upper", [&] { ++upperOk; });
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  rt::NodeRef lowerRef = lower->node()->Ref(), upperRef = upper->node()->Ref();
+  e().Advance(0.3);
+  // Both boxes hold an active button of this name.
+  ASSERT_TRUE(rt::InputScript::Click("OnOkClicked"));
+  EXPECT_EQ(upperOk, 1);
+  EXPECT_EQ(lowerOk, 0);
+  EXPECT_FALSE(upperRef);
+  ASSERT_TRUE(lowerRef);
+  EXPECT_EQ(dm().dialogStack(), (std::vector<rt::Node*>{lower->node()}));
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"Board", "OverLay", lower->node()->name}));
+  // In the same frame the name already leads to the box that is left.
+  ASSERT_TRUE(rt::InputScript::Click("OnOkClicked"));
+  EXPECT_EQ(upperOk, 1);
+  EXPECT_EQ(lowerOk, 1);
+  EXPECT_FALSE(dm().HasDialog());
+  EXPECT_EQ(announced, (std::vector<std::string>{"poped", "poped", "closed", "closed"}));
 }
 
 TEST_F(DialogManagerTest, NoticeButtonsRunTheirCallbacks) {
@@ -360,6 +392,46 @@
   EXPECT_TRUE(dm().IsTopestDialog(direct->node()));
 }
 
+TEST_F(DialogManagerTest, HideLoadingClosesTheViewUnderANotice) {
+  Utils* utils = Utils::Instance();
+  utils->ShowLoading();
+  ASSERT_EQ(dm().dialogStack().size(), 1u);
+  rt::Node* view = dm().dialogStack()[0];
+  rt::NodeRef viewRef = view->Ref();
+  rt::Node* overlay = dm().overLay();
+  int ok = 0;
+  NoticeComponent* notice = NoticeComponent::CreateAndPopYes("No connection", [&] { ++ok; });
+  ASSERT_NE(notice, nullptr);
+  // A covered view still counts as shown.
+  utils->ShowLoading();
+  EXPECT_EQ(dm().dialogStack(), (std::vector<rt::Node*>{view, notice->node()}));
+
+  utils->HideLoading();
+  EXPECT_FALSE(viewRef);
+  EXPECT_EQ(dm().dialogStack(), (std::vector<rt::Node*>{notice->node()}));
+  EXPECT_EQ(dm().overLay(), overlay);
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"Board", "OverLay", notice->node()->name}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"poped", "poped", "closed"}));
+  ASSERT_TRUE(rt::InputScript::Click("OnOkClicked"));
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(dm().HasDialog());
+}
+
+TEST_F(DialogManagerTest, ShowLoadingWorksAgainAfterASceneLoad) {
+  Utils* utils = Utils::Instance();
+  utils->ShowLoading();
+  ASSERT_EQ(dm().dialogStack().size(), 1u);
+  rt::NodeRef old = dm().dialogStack()[0]->Ref();
+  // Without HideLoading: the view goes with the canvas it was on, while Utils lives on.
+  e().LoadScene("Plain");
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(dm().HasDialog());
+  utils->ShowLoading();
+  ASSERT_EQ(dm().dialogStack().size(), 1u);
+  EXPECT_NE(dm().dialogStack()[0]->GetComponent<LoadingComponent>(), nullptr);
+  EXPECT_EQ(dm().dialogStack()[0]->parent(), canvas());
+}
+
 TEST_F(DialogManagerTest, ToastShowsOverDialogsThenGoesAndRunsEnd) {
   dm().Popup(Dialog("Open"));
   rt::NodeRef ref;
@@ -396,4 +468,29 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(DialogManagerTest, ToastOutlivesItsDialogAndItsEndCanOpenANotice) {
+  dm().Popup(Dialog("Open"));
+  NoticeComponent* notice = nullptr;
+  TipsComponent* tips =
+      TipsComponent::CreateAndPop("Saved", [&] { notice = NoticeComponent::CreateAndPopYes("Next", nullptr, "Go"); });
+  ASSERT_NE(tips, nullptr);
+  rt::NodeRef ref = tips->node()->Ref();
+  e().Advance(0.5);
+  dm().CloseAll();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"Board", tips->node()->name}));
+  EXPECT_FLOAT_EQ(tips->node()->GetComponent<rt::CanvasGroup>()->alpha, 1.0f);
+  // The toast keeps its own time: still there 0.02 s before its end, gone 0.02 s after it.
+  e().Advance(TipsComponent::kShowSeconds + TipsComponent::kFadeSeconds - 0.5 - 0.02);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(notice, nullptr);
+  e().Advance(0.04);
+  EXPECT_FALSE(ref);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"Board", "OverLay", notice->node()->name}));
+  e().Advance(0.3);
+  EXPECT_FLOAT_EQ(notice->node()->localScale.x, 1.0f);
+  EXPECT_EQ(announced, (std::vector<std::string>{"poped", "closed", "poped"}));
+}
+
 }  // namespace
